The scene loader tests exercise plain steps, background work and waits, but not work that is handed over in slices. A regression there would pass unnoticed: a loading bar that stalls, a later step that starts too soon, or a failed slice that is run again. Please cover sliced work going on over several frames with its partial progress, and a slice that fails partway through the load.

LoadPlan::sliced takes a function returning a double: 1 or more means done, below 0 means failed, and anything between is how far along the work is. A plain step only returns true or false, so its weight counts entirely or not at all. Sliced work is the kind where one task on the engine's thread moves the progress several times and fails through a number instead of false. The scene loader tests have no case for either behaviour, so I want one case for each.

For progress, I plan a sliced task of weight 3 followed by a step of weight 1, with the slices returning 0.5 and then 1.0. I set budgetSeconds to 1e-9, because the loader always runs one step per frame and continues only while the frame has spent less than the budget. One slice per frame therefore follows without any sleeping. Sleeping slices against a budget of a few milliseconds would also spread over frames, but the result would depend on the machine's timing.

The expected values follow from the weights. After the first frame, half of weight 3 is done out of 4, which is 0.375, so progress is 0.9f * 0.375f, about 0.3375. After the second frame it is 0.9f * 0.75f, about 0.675, and after the third it is 0.9f because the step has run too. A loader that counted sliced work only when it was complete would show 0 after the first frame, and the case would catch that. Unequal weights matter here: they show that the fraction is scaled by the task's own weight. I also check that the following step has not run while slices remain, nor in the frame that runs the last slice, and that the finished slice function is not called a third time.

For failure, the first slice returns 0.5 and the second returns -1.0. This order is deliberate, because a negative result after real progress is more telling than a failure on the very first call. Four frames leave two spare after the failure, so a slice count of exactly 2 shows that the failed work is not retried. The other checks are the consequences I expect from any failed load: failed() is true, isDone() is false, the step after it never runs, the LoadingScreen object is still in the engine's scene, and quitRequested is set. I leave the progress value after a failure unchecked, since nothing in the interface promises one.

I keep the failure as its own case instead of adding it to the one for a failed step, so that a broken negative return is reported under its own name. Nothing in the loader has to change. Both cases rest on its documented contract, and the slice functions only touch local variables that outlive the frames being run.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(seen[2], 1.0f);
   EXPECT_EQ(engine.scenes().activeIndex(), 1);
+}
+
+TEST(SceneLoader, SlicedWorkGoesOnInTheFramesAfterAndCountsInTheProgressAsFarAsItIs) {
+  Engine engine(platform::EngineConfig{.echoLog = false});
+  int slices = 0;
+  bool after = false;
+  engine.scenes().add([](Engine&, LoadPlan&) { return true; });
+  engine.scenes().add([&](Engine&, LoadPlan& plan) {
+    plan.sliced(3, [&] { return ++slices * 0.5; });  // done in two slices
+    plan.step(1, [&] { return after = true; });
+    return true;
+  });
+  engine.scenes().budgetSeconds = 1e-9;  // one slice a frame
+  SceneLoad* load = engine.scenes().loadAsync(1);
+  ASSERT_NE(load, nullptr);
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f * 0.375f);  // half of three quarters of the weight
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f * 0.75f);
+  EXPECT_FALSE(after);  // the step waits for the last slice
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(slices, 2);
 }
 
 TEST(SceneLoader, StepsBuildTheNewSceneAsTheEnginesOwnAndItsClockStartsWhenItTakesOver) {
@@ -208,6 +232,29 @@
   EXPECT_TRUE(engine.application().quitRequested);
 }
 
+TEST(SceneLoader, ASliceThatFailsPartWayStopsTheLoadAndIsNotRunAgain) {
+  Engine engine(platform::EngineConfig{.echoLog = false});
+  engine.scene().create("LoadingScreen");
+  int slices = 0;
+  bool after = false;
+  engine.scenes().add([](Engine&, LoadPlan&) { return true; });
+  engine.scenes().add([&](Engine&, LoadPlan& plan) {
+    plan.sliced(1, [&] { return ++slices < 2 ? 0.5 : -1.0; });
+    plan.step(1, [&] { return after = true; });
+    return true;
+  });
+  engine.scenes().budgetSeconds = 1e-9;  // one slice a frame: the second frame's fails
+  SceneLoad* load = engine.scenes().loadAsync(1);
+  ASSERT_NE(load, nullptr);
+  engine.runFrames(4);
+  EXPECT_TRUE(load->failed());
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(slices, 2);
+  EXPECT_FALSE(after);
+  EXPECT_NE(engine.scene().find("LoadingScreen"), nullptr);
+  EXPECT_TRUE(engine.application().quitRequested);
+}
+
 // A step is begun while the frame's share lasts only if the one before it says it will end not
 // long after the share: steps of 4 ms against a 5 ms share go one a frame, never two (8 ms).
 TEST(SceneLoader, AStepThatWouldRunWellPastTheShareWaitsForTheNextFrame) {
